With FUZZ_SHOW_INPUT=1 the convexity fuzzer prints the decoded vertices, but not what either side answered or why. It should also print both answers and the diagonals that the plain rule finds crossing no other, even when the answers disagree, so that a finding can be diagnosed directly.

The comparison `*convex == reference::IsConvexOnNumbers(ordered).convex` takes one bool out of the reference result and drops the rest. When the two sides disagree, `FUZZ_CHECK` names the broken condition and aborts, so I learn that they differ but not which one said convex. `PlainConvexity` already holds what I need: `listed` has the vertex index pairs of the diagonals, and `crossers` has, for each of them, the indices of the diagonals crossing it. An empty `crossers` entry is exactly what makes the plain rule answer not convex.

I keep the reference result in a local `plain` and print from it before the comparison, because nothing after a failing check runs. I reuse FUZZ_SHOW_INPUT instead of adding a second variable, since whoever replays a finding to see its vertices wants the verdicts as well. The diagonals are printed as vertex indices from 0, which match positions in the vertex list. Printing all the crossers would be possible too, but for a disagreement the uncrossed diagonals are the short list worth checking by hand. The output goes to stdout, and `abort` need not flush that stream, so I call `std::fflush` before the check. Otherwise the report could be lost when the output goes to a file or a pipe.

Take the vertices (0,0), (3,0), (1,1), (0,3). The plain rule lists diagonals 0-2 and 1-3. The first ends at (1,1), short of the line x + y = 3 that carries the second, so neither crosses the other. The present comparison sees just false from the reference. The new lines print "plain rule: not convex", then 0-2 and 1-3 as crossing no other, after the line with `IsConvex`'s own answer. For the square (0,0), (3,0), (3,3), (0,3) the two diagonals cross, so the plain rule prints convex and no diagonal follows.

Without the variable set, the same comparison is made on the same values, and the two-lane check after it is untouched. The text of a failing comparison changes slightly, because `FUZZ_CHECK` prints its condition and that now reads `*convex == plain.convex`. Anyone who reads the FUZZ_SHOW_INPUT output by script gets extra lines. A manual replay of these two polygons is enough to pin the output down, and redirecting a deliberately failing run to a file would confirm the flush.

@@ -4,7 +4,9 @@
 // (vertices in order round the hull, or visited in steps), near 2^24 where the crossing test stops
 // being exact, and near the int32 limits. Both answers must agree.
 //
-// FUZZ_SHOW_INPUT=1 prints the decoded vertices, for turning a finding into a test.
+// FUZZ_SHOW_INPUT=1 prints the decoded vertices, for turning a finding into a test, then both answers
+// and the diagonals that cross no other by the plain rule (as vertex indices from 0), for seeing
+// which side is wrong.
 #include "FuzzCheck.h"
 #include "geometry/ExtentsMeasuredHere.h"
 
@@ -75,7 +77,18 @@
     const PolygonVertices ordered(x, y);
     const std::optional<bool> convex = IsConvex(ordered);
     FUZZ_CHECK(convex.has_value());
-    FUZZ_CHECK(*convex == reference::IsConvexOnNumbers(ordered).convex);
+    const reference::PlainConvexity plain = reference::IsConvexOnNumbers(ordered);
+    if (std::getenv("FUZZ_SHOW_INPUT")) {
+        std::printf("IsConvex: %s\n", *convex ? "convex" : "not convex");
+        std::printf("plain rule: %s\n", plain.convex ? "convex" : "not convex");
+        for (size_t p = 0; p < plain.listed.size(); ++p) {
+            const auto& [from, to] = plain.listed[p];
+            if (plain.crossers[p].empty())
+                std::printf("diagonal %d-%d crosses no other\n", from, to);
+        }
+        std::fflush(stdout);  // a broken property aborts, which need not write out what is buffered
+    }
+    FUZZ_CHECK(*convex == plain.convex);
     // The portable form of the quick neighbour check as well, where IsConvex took a wider one.
     if (WidestNeighbourLanes() != NeighbourLanes::Two)
         FUZZ_CHECK(IsConvexWithLanes(ordered, {}, NeighbourLanes::Two) == convex);
